A put callback cannot tell a real value from a stand-in. When a fetched column is null, unreferenced or cleared, the callback gets filler bytes with the same type, length and info record as a genuine zero or blank. The operations trace has the same blind spot. Please pass the column's value state to the callback as one more int after the three the info record already holds, with 0 for a whole-table row. In the operations trace, say when a delivered value is a fill and why. Existing callbacks must keep working unchanged.

The info record that goes to the put callback holds three ints: `depth`, `digits_before` and `digits_after`. `info_of` derives all of them from the dictionary column, so the record describes the column and says nothing about the value in the current row. The output column does know more: `out->state` carries a `QpcValueState`, where `QVS_VALUE` is 1, `QVS_NULL` is 2, `QVS_UNREF` is 3 and `QVS_CLEAR` is 4. At the final `put_value` call that state is simply dropped. The callback receives `out->value`, a type, `out->length` and the column's description.

This matters because a column without a value of its own is probably filled with zeros or blanks before that call. Take a four-byte integer column of type 3 that is null in this row. The callback sees four zero bytes, type 3, length 4 and the record {1, 0, 0}. A row that really holds 0 gives exactly the same arguments. With the state passed along, the null row gives {1, 0, 0, 2} and the real zero gives {1, 0, 0, 1}. A double column with digit counts 5 and 2 whose parent is not referenced goes from {1, 5, 2} to {1, 5, 2, 3}.

I put the state into the existing record rather than signalling it some other way. Passing a null value pointer or a length of 0 for a fill would change what today's callbacks receive, and they rightly expect bytes they can store. The callback type takes the info as a `const void *`, so its signature does not have to change. Appending the new int keeps the first three members at their present offsets, and a callback that reads only those three gets what it gets now. A comment on the struct should state that rule, because nothing in the callback's type enforces it.

`info_of` is the natural place to set the state, since both single-column calls go through it. It returns early when the column is null, as for a count without a column, so the state has to be set in the initialiser and not after that check. The caller passes the state as a parameter. `info_of` sees only the dictionary column, and I don't want it to start depending on output columns.

Two calls have no output column to ask. The company number built from the handle is a real value, so it gets `QVS_VALUE`: for company 300 the bytes 0x01 and 0x2c arrive as before, now with state 1. A whole-table row is different, because one state cannot describe all of its columns. I give it 0, which is not a member of `QpcValueState`, so it cannot be mistaken for a claim that every column has a value. The second call for a table read for update keeps its null info, because that null is what sets it apart from the call for the row.

The trace has the same ambiguity. Under `QP_TRACE_OPERATIONS`, `put_value` calls `dump_one_col`, which is given the bytes but not the state, so a fill is dumped as if it were data. `put_value` already receives the info record, so it can print a short line first that names the state. I print it before the dump so that it does not depend on how `dump_one_col` ends its output. Real values and whole rows get no extra line, which leaves their trace as it is today.

The state names come from a small switch that returns null for anything that is not a fill. The default branch covers `QVS_VALUE`, the 0 of a whole row and any unexpected number.

A test should install a put callback that reads four ints and fetch a row with a null column next to one holding a real zero, expecting equal bytes but states 2 and 1. It should also cover an unreferenced parent with state 3, a company number with 1 and a whole-table item with 0. With the operations trace on, the null column should produce the line naming its state and the real zero should not. A callback that reads only three ints should see the same values as before.

@@ -30,16 +30,20 @@
 constexpr int kDdString = 6;
 constexpr int kDdText = 14;
 
-// What the put callback receives besides the value: the array depth and, for float
-// columns, the domain's digit counts.
+// What the put callback receives besides the value: the array depth, for float columns the
+// domain's digit counts, and the state of the value. Callbacks read the record by position, so
+// a new member goes at the end, where a callback that does not know it is not disturbed.
 struct PutInfo {
     int depth;
     int digits_before;
     int digits_after;
+    // A QpcValueState: QVS_VALUE for a real value, another one when the bytes are only a fill.
+    // It is 0 for a whole row, whose columns have no state in common.
+    int state;
 };
 
-PutInfo info_of(const _dd_column *column) {
-    PutInfo info{1, 0, 0};
+PutInfo info_of(const _dd_column *column, int state) {
+    PutInfo info{1, 0, 0, state};
     if (column == nullptr) return info;
     // A column that is not an array reports a depth of 1, so a dept of 0 is never passed on.
     info.depth = column->dept > 0 ? column->dept : 1;
@@ -106,8 +110,27 @@
     note_missing_reference(id, table);
 }
 
+// The trace's name of a state that stands for a fill; null for a real value and a whole row.
+const char *fill_state_name(int state) {
+    switch (state) {
+        case QVS_NULL:
+            return "null";
+        case QVS_UNREF:
+            return "unreferenced";
+        case QVS_CLEAR:
+            return "cleared";
+        default:
+            return nullptr;
+    }
+}
+
 void put_value(QpcSelPart *item, const void *value, int type, int length, const PutInfo &info) {
-    if (Qpc_debug & QP_TRACE_OPERATIONS) dump_one_col(column_of(item), value, type, length, nullptr);
+    if (Qpc_debug & QP_TRACE_OPERATIONS) {
+        // The dump shows a fill like any other value, so a line before it names the state.
+        const char *fill = fill_state_name(info.state);
+        if (fill != nullptr) qpdump(0, "Filled value (%s) :\n", fill);
+        dump_one_col(column_of(item), value, type, length, nullptr);
+    }
     qpc_callbacks.put_extvar(item->ext_var, value, type, length, &info);
 }
 
@@ -122,7 +145,7 @@
         const _dd_column *column = column_of(s);
         if ((s->flags & QSEL_KIND_MASK) == QSEL_TABLE_ALL) {
             if (!put) continue;
-            PutInfo info{1, 0, 0};
+            PutInfo info{1, 0, 0, 0};
             put_value(s, table->row, 0, 0, info);
             // A table read for update gets a second call that passes the cursor. The null info
             // sets it apart from the call for the row, and the length argument carries 2 with
@@ -138,7 +161,7 @@
         if ((s->flags & QSEL_COMPNR) && out == nullptr) {
             unsigned char bytes[2] = {static_cast<unsigned char>((id->compnr >> 8) & 0xff),
                                       static_cast<unsigned char>(id->compnr & 0xff)};
-            if (put) put_value(s, bytes, column != nullptr ? column->type : 2, 2, info_of(column));
+            if (put) put_value(s, bytes, column != nullptr ? column->type : 2, 2, info_of(column, QVS_VALUE));
             continue;
         }
         if (out == nullptr || out->value == nullptr) continue;
@@ -154,7 +177,10 @@
         // The delayed-lock value stays with the table's row.
         if (s->flags & QSEL_DLOCK) continue;
         // The dictionary type is preferred; the item's own type serves where no column is known.
-        if (put) put_value(s, out->value, column != nullptr ? column->type : s->type, out->length, info_of(column));
+        // The state goes along because the bytes alone do not tell a fill from a real zero or blank.
+        if (put)
+            put_value(s, out->value, column != nullptr ? column->type : s->type, out->length,
+                      info_of(column, out->state));
     }
 }
 
